The handset contacts tests can miss a reading. In the contacts tab, the page may already show its contacts before the test starts counting; the wait then times out although nothing is wrong. The wait is also documented to end at an alert, yet when access is denied or refused it runs to its limit and gives no reason. A reading already on the page should count, a fresh page should start from zero without each test resetting the count, and a wait ended by an access alert should fail promptly and name the alert. Cover these outcomes with tests.

The fixture decides whether contacts have arrived from one integer, `readings`. The page calls `onContactsChanged` after each reading it shows, the handler increments `readings`, and `waitForReading()` runs the event loop until the value is above zero. This is correct only if the handler is in place before the first reading is shown.

In `show()` that holds. The page is built by hand, the handler is attached, and only then does `accessAddressBook()` start the reading. The result has to come back to the main thread, so it cannot be shown before the handler exists.

In `showTab()` it does not hold. The tab builds its own page, and the test reaches it only after `showRoot(tabs)` has returned. `showRoot` settles the clock, which runs whatever work is ready. The page reads on a worker thread, so a quick reading can be handed back and shown during that settling. The handler is attached afterwards and is never called for it.

Take the sample file with a fast worker. When `showTab()` gets hold of the page, `page->name()` already contains the sample's contacts while `readings` is still 0. The page reads its contacts once, so no later call raises the count. `waitForReading()` then runs for the default five seconds of `waitUntil` and returns false, and the test fails with a correctly filled page in front of it. If the worker is slower, the same test passes, which makes the failure intermittent.

The page itself holds the information needed to close this gap. `name()` is empty until a reading ends, so a non-empty `name()` at the moment of attaching means that a reading has already been shown. I can start the count at 1 in that case and at 0 otherwise. Both the check and the delivery of a reading happen on the main thread, so no reading can slip in between looking at `name()` and setting the handler.

The alternative is to load the tab's view early, find the page and attach the handler before the tab goes on the window. I prefer not to, because it changes the order in which the screen is loaded and shown, and the test should drive the tab the way the app does. It would also depend on how the tab builds its page, whereas asking the page what it shows does not.

One limit remains: an early reading of a file without contacts cannot be told apart from no reading, since `name()` is empty in both cases. It does not matter for the tab, whose tests start from the sample. The empty-file case goes through `show()`, where the handler is attached before the reading starts, so that reading is still counted by the callback.

I put the two steps, the starting value and the handler, into one fixture helper, `countReadings()`, and call it from both `show()` and `showTab()`. Because `show()` always makes a new page whose `name()` is empty, the helper also sets the count back to 0 there. The three loops that write `readings = 0` before `show()` no longer need to, and a new loop cannot forget it and accept the previous page's count as its own. The comment on `readings` has to change accordingly, since it tells tests to do the reset.

The second fault is in `waitForReading()`. Its comment says that it waits for the reading, or for an alert, or for a while when neither comes. The condition it passes to `waitUntil` is only `readings > 0`, so an alert has no effect. With the status set to `Denied`, the page shows the alert recorded as "/去设置" and never reads. The present wait sits through the full five seconds and then returns a plain false, with no hint that access was the cause.

I want the wait to stop on an access alert, but not on any alert at all. An unrelated alert, for instance one about the company directory, says nothing about whether the reading is still coming, and ending on it could turn a good run into a failure. So the condition looks for exactly the two access alerts: the one with `contacts::kAccessRefused` and "/去设置". If a reading has been shown as well, the reading decides the result.

To carry the reason, `waitForReading()` returns a googletest `AssertionResult` in place of a bool. Callers that write `ASSERT_TRUE(waitForReading())` keep working as they are, because the assertion macros accept that type directly. On failure the message lists the visible alerts. For the denied page it reads "no reading shown; alerts: /去设置", and when no alert is visible the list after the colon is empty, which points to a real timeout.

Two tests should pin this down. The first shows a page, waits for its reading, sets `readings` to 0 as if the callback had been missed, and calls `countReadings()`; the count must be 1 and a further wait must succeed. It then shows a second page and expects 0 before the event loop runs and 1 after the wait. This reproduces the tab's unlucky order without relying on thread timing.

The second test goes through a denied status and a refusal at the prompt. In both, the wait must fail, its message must contain the alert, that alert must be the one visible, and `readings` must stay 0. After the alerts are closed and the status is `Authorized`, a new page must be read as usual, which shows that an earlier refusal does not affect the next wait. To get an undecided status, the test writes "?" into the access file, because the store never writes that state itself.

I do not assert how long the refused wait takes. A limit on elapsed time would depend on the load of the machine and would bring back the sort of intermittent failure that I am removing. The alert in the message and the count of 0 describe the outcome well enough. The existing expectations in the loops stay as they are, and nothing in the app changes, since everything here concerns how the tests observe the page.

@@ -81,8 +81,8 @@
     // The store is one shared instance, so `SetUp` rewrites both its file and its access status
     // for each test.
     platform::ContactStore& store = platform::ContactStore::shared();
-    // Counts `onContactsChanged` calls. Tests reset it before each `show()` and wait for it to
-    // rise above zero.
+    // How many readings `page` has shown. `countReadings()` starts it anew for each page, and tests
+    // wait for it to rise above zero.
     int readings = 0;
 
     // The engine, messaging, the `contact` switch, the contacts file and the status are all set
@@ -118,16 +118,31 @@
         // Shorter than the sample's sections, so that the index has somewhere to go.
         page->setFrame(ui::Rect{0, 108, 375, 250});
         page->show();
-        // The handler is attached before `accessAddressBook()` starts the reading, so the first
-        // reading is counted.
+        // The counting starts before `accessAddressBook()` starts the reading, so the count of a new
+        // page begins at zero and its first reading is counted.
+        countReadings();
+        page->accessAddressBook();
+    }
+    // Counts the readings of `page` from here on. A page that started reading by itself may show its
+    // contacts already: that reading counts too, as the handler is not told of it any more.
+    void countReadings() {
+        readings = page->name().empty() ? 0 : 1;
         page->onContactsChanged = [this] { ++readings; };
-        page->accessAddressBook();
-    }
-    // Waits for the reading to be shown, or for an alert or a while when none comes.
-    bool waitForReading() {
-        // Returns false if no reading arrives before `waitUntil` gives up, which lets callers use
-        // ASSERT_TRUE.
-        return testsupport::waitUntil([&] { return readings > 0; });
+    }
+    // Waits for the reading to be shown, or for an access alert or a while when none comes. A failure
+    // names the alerts that are visible, so that a refused access is told from a slow reading.
+    ::testing::AssertionResult waitForReading() {
+        // Only the two access alerts end the wait: any other says nothing about the reading.
+        const auto accessAlertShown = [] {
+            for (const std::string& alert : alertMessages())
+                if (alert == std::string("/") + contacts::kAccessRefused || alert == "/去设置") return true;
+            return false;
+        };
+        testsupport::waitUntil([&] { return readings > 0 || accessAlertShown(); });
+        if (readings > 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult none = ::testing::AssertionFailure() << "no reading shown; alerts:";
+        for (const std::string& alert : alertMessages()) none << " " << alert;
+        return none;
     }
     std::vector<std::string> rowNames(int section) const {
         std::vector<std::string> out;
@@ -149,6 +164,49 @@
         return qobject_cast<contacts::DetailsViewController*>(nav->topViewController());
     }
 };
+
+TEST_F(HandsetContacts, AReadingShownBeforeTheCountingStartsIsCounted) {
+    show();
+    ASSERT_TRUE(waitForReading());
+    // As in the tab, whose page may show its reading before the test can attach the handler.
+    readings = 0;
+    countReadings();
+    EXPECT_EQ(readings, 1);
+    EXPECT_TRUE(waitForReading());
+
+    // A new page starts from zero, whatever the page before it has shown.
+    show();
+    EXPECT_EQ(readings, 0);
+    ASSERT_TRUE(waitForReading());
+    EXPECT_EQ(readings, 1);
+}
+
+TEST_F(HandsetContacts, AWaitWithoutAccessFailsWithTheAlertShown) {
+    platform::Settings::set(platform::Setting::SystemVersion, "10.0");
+    for (const bool denied : {true, false}) {
+        SCOPED_TRACE(denied ? "denied" : "refused at the prompt");
+        store.setAuthorizationStatus(denied ? Status::Denied : Status::NotDetermined);
+        if (!denied) {
+            // An access file the store cannot understand reads as undecided, so the prompt is asked.
+            std::ofstream(platform::folders::config() / "contacts-access") << "?";
+            platform::ContactStore::setAccessPrompt([](std::function<void(bool)> answer) { answer(false); });
+        }
+        const std::string expected = denied ? std::string("/去设置") : std::string("/") + contacts::kAccessRefused;
+        show();
+        const ::testing::AssertionResult outcome = waitForReading();
+        EXPECT_FALSE(outcome);
+        EXPECT_NE(std::string(outcome.message()).find(expected), std::string::npos) << outcome.message();
+        EXPECT_EQ(alertMessages(), (std::vector<std::string>{expected}));
+        EXPECT_EQ(readings, 0);
+        for (ui::AlertView* alert : ui::AlertView::visibleAlerts()) alert->pressButton(0);
+        settle();
+    }
+    // With access given, the next page is read as usual.
+    store.setAuthorizationStatus(Status::Authorized);
+    show();
+    ASSERT_TRUE(waitForReading());
+    EXPECT_FALSE(page->name().empty());
+}
 
 TEST_F(HandsetContacts, SectionsHeadersAndIndexFollowTheInitials) {
     show();
@@ -210,9 +268,6 @@
                           Case{"10.0", 4, 1, "王五", "无电话号码"}}) {
         SCOPED_TRACE(c.version + " " + c.name);
         platform::Settings::set(platform::Setting::SystemVersion, c.version);
-        // Each pass builds a new page with `show()`, so the count is reset for that page's first
-        // reading.
-        readings = 0;
         show();
         ASSERT_TRUE(waitForReading());
         auto* card = tapRow(c.section, c.row);
@@ -313,7 +368,6 @@
             c.promptAnswer < 0 ? platform::ContactStore::AccessPrompt{}
                                : [answer = c.promptAnswer == 1](std::function<void(bool)> done) { done(answer); });
         testsupport::LogCapture log;
-        readings = 0;
         show();
         // The reading and the access question run on a worker thread: all they lead to is shown once it has ended.
         ASSERT_TRUE(settleWork());
@@ -372,7 +426,6 @@
         // zero-length file.
         std::ofstream(store.file(), std::ios::binary | std::ios::trunc) << c.bytes;
         testsupport::LogCapture log;
-        readings = 0;
         show();
         ASSERT_TRUE(waitForReading());
         std::vector<std::string> names;
@@ -435,7 +488,8 @@
         showRoot(tabs);
         page = tab->personalView()->findChild<contacts::PersonalView*>();
         ASSERT_NE(page, nullptr);
-        page->onContactsChanged = [this] { ++readings; };
+        // The tab's page may have shown its reading while `showRoot` settled.
+        countReadings();
         ASSERT_TRUE(testsupport::waitUntil([&] { return !tab->userList().empty(); }, 15s));
     }
     // Types the text and presses Return, then reads the rows of the pushed results page. It
